The stroke undo tests only draw strokes that enter each cell once, or stay on a single cell. A user drawing a curve often turns round with the button still down and goes over the same cells again. The multi-slider row and the chain grid should both be covered for that: the whole there-and-back stroke is undone by one Undo, the way back really redraws the cells, and every begun change gesture ends. The case where the surface is deleted in the middle of a stroke should also cover a stroke that has turned back into its first cell.

The first test promises that one press is one undo step, whatever the stroke crosses. The strokes it draws are narrower than that. One presses cell 1, glides to cell 2, rests, and glides on to cell 4, so the pointer enters each of the four cells once. The other moves up and down cell 5 for twelve events and never leaves it. Neither returns to a cell the pointer has already left while the button is still down.

That missing stroke is a risky one for these surfaces. The grid presses a column when the pointer reaches it and lets go of the previous one after that, and this overlap keeps the stroke in one undo step. A stroke that turns back presses the same cell a second time, so its parameter can begin and end a change gesture more than once. If the hand-over from one cell to the next lost count on such a second visit, the step could close halfway or a gesture could stay open. Neither existing stroke would show it.

The deletion test has the same gap. It presses cell 2, glides to cell 3 and deletes the surface there, so the cell held at deletion is being visited for the first time. With a turned stroke, the held cell has probably had a gesture opened and closed already. Ending exactly the open one is then a slightly different job, and the host has to see it done too.

I add the stroke to the existing enum and loop rather than writing a separate test. Everything after the drawing applies to it unchanged: one Undo restores the earlier values, nothing is left to undo, Redo brings the stroke back, and the next stroke is a step of its own. A separate test would have to repeat all of that, and the two copies could drift apart.

The present loop picks its trace text, its expected cell count and its minimum number of writes with a two-way conditional on the stroke in three places. A third stroke would turn each of these into a nested conditional. A small table fits better, with one row per stroke holding its name, its number of cells and its fewest writes. The two existing rows keep their numbers: 4 cells with at least 1 write each, and 1 cell with at least 3. The trace text for them also reads as before.

The new stroke has to prove that the way back wrote something. If it returned at the height it went out on, the cells would already hold those values, and the way back would leave no write to see. So it goes out high, at y 20 from cell 1 to cell 4, rests there for 200 ms, moves down inside cell 4 to y 130, and returns to cell 1 at y 130. The rest is longer than the 60 ms after which an undo step closes when no press is held, so a step that was not really being held would split at the turn.

The chain grid decides how far apart the two heights must be, because a column only takes whole values from 0 to 3. Assuming the surfaces are 200 pixels tall, as I believe they are, y 20 is nine tenths of the way up and gives 3, while y 130 is about a third of the way up and gives 1. Each of the four cells should therefore see 3 first and 1 last, and that is where the minimum of 2 writes per cell comes from. The multi-slider row has probably much finer values, so the same heights are clearly apart there too.

A count of writes alone could be met by two writes on the way out, so I also compare the first and last value written to each cell and expect the last to be lower. With the present straight stroke, a column drawn only at y 20 would simply end at 3, and nothing would say whether a second visit had any effect. With the new stroke a column that ignored the way back would still end at 3, and the comparison fails. It runs only for this stroke, since the others make no such promise. It is also safe to take the first and last values, because every id in that loop has at least one recorded write.

The glides need enough steps not to jump over a cell. The present glide from cell 2 to cell 4 takes 6 steps for two cells, which is three events per cell. Nine steps for the three cells between 1 and 4 keep the same density in both directions. The four steps down cell 4 only have to end at y 130.

For the deletion test I pair the surface with whether the stroke turns back, so all four combinations run through the same body. The one-way cases keep their course. A nested loop would say the same thing, but it would indent the whole body again for no gain.

In the turned deletion case the pointer returns from cell 3 to cell 2 at y 20. On the way out the pointer leaves cell 2 at roughly y 85, which on the grid is at most value 2, so y 20 gives a new value and a new write. Pointer moves can be handled late on a busy machine. I therefore wait for cell 3 to be written before counting the writes of cell 2, and then wait for that count to grow. Only then is the surface deleted, so the test knows that the pointer is back in the cell.

After the deletion the existing checks are what matter: every written id has its gestures paired, no step is held, and a later host edit is undone alone while cell 2 keeps its stroked value. They apply to the turned case as they stand. The pairs need the utility header, which I include directly instead of relying on the map header to bring it in.

@@ -4,6 +4,7 @@
 #include "HeldEditor.h"
 #include "PanelFixture.h"
 #include <map>
+#include <utility>
 
 // One press, one undo step: a stroke drawn with the real pointer over a multi-slider row or
 // the chain grid, whatever it crosses and however long it is held, is undone by one Undo.
@@ -83,15 +84,31 @@
     return values;
 }
 
-enum class Stroke { acrossFourCells, twelveEventsOnOneCell };
+enum class Stroke { acrossFourCells, thereAndBackOverFourCells, twelveEventsOnOneCell };
+
+// A stroke drawn over both surfaces: what a failure calls it, how many cells it writes, and
+// the fewest writes each of those cells gets.
+struct StrokeCase
+{
+    Stroke stroke;
+    const char* name;
+    size_t cells;
+    int leastWrites;
+};
+
+constexpr StrokeCase strokeCases[] = {
+    { Stroke::acrossFourCells, "across four cells", 4, 1 },
+    { Stroke::thereAndBackOverFourCells, "there and back over four cells", 4, 2 },
+    { Stroke::twelveEventsOnOneCell, "twelve events on one cell", 1, 3 },
+};
 } // namespace
 
 TEST (OneStrokeOneUndoStep, AStrokeOverTheRowOrTheChainGridIsUndoneByOneUndo)
 {
     for (const bool grid : { false, true })
-        for (const auto stroke : { Stroke::acrossFourCells, Stroke::twelveEventsOnOneCell })
-        {
-            SCOPED_TRACE (juce::String (grid ? "chain grid" : "multi-slider row") + (stroke == Stroke::acrossFourCells ? ", across four cells" : ", twelve events on one cell"));
+        for (const auto& [stroke, name, cells, leastWrites] : strokeCases)
+        {
+            SCOPED_TRACE (juce::String (grid ? "chain grid" : "multi-slider row") + ", " + name);
             kypanel::PanelFixture fx;
             auto surface = makeSurface (grid, fx);
             auto& c = surface->component();
@@ -113,6 +130,18 @@
                 kymouse::glide (c, surface->cellCentre (1, 120), surface->cellCentre (2, 20), 6);
                 fx.pump (200);
                 kymouse::glide (c, surface->cellCentre (2, 20), surface->cellCentre (4, 30), 6);
+            }
+            else if (stroke == Stroke::thereAndBackOverFourCells)
+            {
+                // Drawn high from cell 1 to cell 4, held still at the turn, then drawn lower
+                // back to cell 1: every cell is drawn twice, at two heights far enough apart
+                // to be different blocks of the chain grid.
+                kymouse::moveTo (c, surface->cellCentre (1, 20));
+                kymouse::press();
+                kymouse::glide (c, surface->cellCentre (1, 20), surface->cellCentre (4, 20), 9);
+                fx.pump (200);
+                kymouse::glide (c, surface->cellCentre (4, 20), surface->cellCentre (4, 130), 4);
+                kymouse::glide (c, surface->cellCentre (4, 130), surface->cellCentre (1, 130), 9);
             }
             else
             {
@@ -130,10 +159,16 @@
             fx.pump (200);
 
             const auto written = fx.writtenIds();
-            ASSERT_EQ (written.size(), stroke == Stroke::acrossFourCells ? 4u : 1u);
+            ASSERT_EQ (written.size(), cells);
             for (const auto& id : written)
             {
-                EXPECT_GE (fx.writes (id), stroke == Stroke::acrossFourCells ? 1 : 3) << id;
+                EXPECT_GE (fx.writes (id), leastWrites) << id;
+                if (stroke == Stroke::thereAndBackOverFourCells)
+                {
+                    // The lower way back replaced what the way out drew.
+                    const auto values = fx.writtenValues (id);
+                    EXPECT_LT (values.back(), values.front()) << id;
+                }
                 EXPECT_TRUE (fx.gesturesPaired (id)) << id;
             }
 
@@ -161,12 +196,14 @@
 
 // The editor closing under a held stroke (the host closes its window): the stroke's change
 // gesture ends, so the host sees every begun edit ended, and the next edit is a step of its
-// own again.
+// own again. The same holds for a stroke that has turned back into the cell it began on,
+// which is then pressed for the second time.
 TEST (OneStrokeOneUndoStep, ASurfaceDeletedInTheMiddleOfAStrokeEndsItsGesture)
 {
-    for (const bool grid : { true, false })
-    {
-        SCOPED_TRACE (grid ? "chain grid" : "multi-slider row");
+    for (const auto& [grid, turnsBack] : { std::pair (true, false), std::pair (false, false),
+                                           std::pair (true, true), std::pair (false, true) })
+    {
+        SCOPED_TRACE (juce::String (grid ? "chain grid" : "multi-slider row") + (turnsBack ? ", turned back" : ", one way"));
         kypanel::PanelFixture fx;
         // The host's window stays on screen and sees the release.
         juce::Component window;
@@ -185,6 +222,16 @@
         kymouse::press();
         kymouse::glide (c, surface->cellCentre (2, 150), surface->cellCentre (3, 20), 6);
         ASSERT_FALSE (fx.writtenIds().empty());
+        if (turnsBack)
+        {
+            // Back into cell 2, higher than the way out left it, so the return writes it
+            // again. The moves may be handled late on a busy machine: cell 3 written means
+            // the way out is done with cell 2.
+            ASSERT_TRUE (kytest::pumpUntil ([&] { return fx.writes (ids[3]) > 0; }));
+            const int writesOnTheWayOut = fx.writes (ids[2]);
+            kymouse::glide (c, surface->cellCentre (3, 20), surface->cellCentre (2, 20), 6);
+            ASSERT_TRUE (kytest::pumpUntil ([&] { return fx.writes (ids[2]) > writesOnTheWayOut; }));
+        }
         surface.reset();
         kymouse::release();
         fx.pump (100);
